The differential test leaves part of the handling of unmappable characters unchecked. An unmapped byte of a single-byte set is only ever translated to Unicode alone, one byte per call, and the Basic Multilingual Plane is only translated into a set with substitution switched on. An engine that loses or shifts the neighbours of an unmapped byte, or that mishandles units it should drop, would therefore pass. Check unmapped bytes among the mapped bytes of their single-byte set, dropped and substituted, and check the plane into each set without substitution, including the reported result flags.

The single-byte section walks bytes 1 to 255 and skips every byte for which `expect_unit` finds a unit. Each remaining byte goes to `translate` as a text of its own, once with `plain` and once with `XSTXT_XLATE_SUBSTITUTE`. That settles what happens to an unmapped byte in isolation, but says nothing about the text around it. The section that translates the plane has a similar hole: the call that produces `back` always substitutes, so it never shows what happens to a unit the set lacks when the engine has to drop it.

Dropping is where position errors are likely. When a character is replaced, the output still advances by something; when it is dropped, the engine has to move on in the source, write nothing and carry on with the next character. A mistake there shows up as a lost neighbour or a stray byte, and a one-byte text has no neighbour to lose. A text of every byte value is also much longer than these one-byte calls, so it probably reaches a different path through the engine.

Take a single-byte set that maps 0x80 to U+20AC and 0x82 to U+201A but leaves 0x81 unmapped. At present the loop passes over 0x80 and 0x82 and sends 0x81 alone, expecting no output and `XSTXT_XRES_DROPPED`. In the new call the three bytes stand next to each other. Without substitution, their part of the output has to be AC 20 1A 20; with it, AC 20 3F 00 1A 20. An engine that swallowed 0x82 together with 0x81 satisfies the present checks and fails both of the new ones.

I can build the expected values in the loop that is already there. `whole` collects all 255 bytes, `kept` collects the units that survive dropping, and `filled` holds the same units with `u'?'` at each gap. Using `expect_unit` for this keeps the rule for copied ASCII in one place, so the long calls cannot disagree with the one-byte calls about which bytes are mapped. The one-byte calls stay, because a failure there names the exact byte, which a mismatch over the whole set does not.

Some single-byte sets may map every byte. For those, `kept` is as long as `whole`, nothing is dropped or replaced, and the flags have to be 0. I therefore derive `gaps` from the two sizes and expect `XSTXT_XRES_DROPPED` or `XSTXT_XRES_SUBSTITUTED` only when it is true. Asserting the status first matters here too: the test helper leaves the output empty when a call fails, and an explicit status check reports such a failure as what it is.

For the plane, I fill a second expectation, `kept`, beside `want`. Copied ASCII and the codes of held units go into both, while "?" goes into `want` only. Filtering "?" out of `want` afterwards would be shorter but wrong, since U+003F is an ordinary character that a set can hold, and a 0x3F byte does not tell which case produced it. For a unit such as U+D800, a surrogate that no set should hold, `want` gets 0x3F and `kept` gets nothing. The byte order mark adds nothing to either, so the comment can say that it disappears either way.

The plane always contains units that a set lacks, the surrogates at least, so the call without substitution has to report `XSTXT_XRES_DROPPED` and must not report `XSTXT_XRES_SUBSTITUTED`. I compare only those two bits. The present code checks no flags on `back`, and I do not want to claim more about the other bits than this case needs.

I leave unmapped codes of the double-byte sets out of the mixed texts. How many bytes the engine consumes for an invalid pair would have to be established first, whereas in a single-byte set it can only be one. The extra cost is small: one more pass over the plane for each set, and two calls of 255 bytes for each single-byte set.

@@ -172,11 +172,21 @@
         ASSERT_EQ(o.output, units_of(want)) << charset().label << " chunk at " << i;
     }
 
-    // Single-byte sets: the unmapped bytes are dropped, or substituted.
+    // Single-byte sets: the unmapped bytes are dropped, or substituted,
+    // alone in a call and among the mapped bytes of the set.
     if (charset().form == CodeForm::kSingleByte) {
+        Bytes whole;
+        std::vector<uint16_t> kept;    // the units left when the others are dropped
+        std::vector<uint16_t> filled;  // the same with "?" in the gaps
         for (uint32_t b = 1; b < 256; ++b) {
             uint16_t unit;
-            if (expect_unit(source, b, asciiCopy, unit)) continue;
+            whole.push_back(static_cast<uint8_t>(b));
+            if (expect_unit(source, b, asciiCopy, unit)) {
+                kept.push_back(unit);
+                filled.push_back(unit);
+                continue;
+            }
+            filled.push_back(u'?');
             const Outcome dropped = translate(unicode, set, {static_cast<uint8_t>(b)}, plain);
             EXPECT_EQ(dropped.output, Bytes()) << b;
             EXPECT_EQ(dropped.result.flags, XSTXT_XRES_DROPPED) << b;
@@ -184,23 +194,35 @@
             EXPECT_EQ(replaced.output, units_of({u'?'})) << b;
             EXPECT_EQ(replaced.result.flags, XSTXT_XRES_SUBSTITUTED) << b;
         }
-    }
-
-    // From Unicode: every unit of the plane, with substitution.  A unit the
-    // set holds becomes its code; the others become "?" (a byte order mark
-    // disappears).
+        const bool gaps = kept.size() < whole.size();
+        const Outcome sparse = translate(unicode, set, whole, plain);
+        ASSERT_EQ(sparse.status, 0u);
+        EXPECT_EQ(sparse.output, units_of(kept)) << charset().label;
+        EXPECT_EQ(sparse.result.flags, gaps ? XSTXT_XRES_DROPPED : 0u) << charset().label;
+        const Outcome full = translate(unicode, set, whole, plain | XSTXT_XLATE_SUBSTITUTE);
+        ASSERT_EQ(full.status, 0u);
+        EXPECT_EQ(full.output, units_of(filled)) << charset().label;
+        EXPECT_EQ(full.result.flags, gaps ? XSTXT_XRES_SUBSTITUTED : 0u) << charset().label;
+    }
+
+    // From Unicode: every unit of the plane, with substitution and without.
+    // A unit the set holds becomes its code; the others become "?" or are
+    // dropped (a byte order mark disappears either way).
     std::vector<uint16_t> plane;
     Bytes want;
+    Bytes kept;  // what is left of it without substitution
     for (uint32_t u = 1; u <= 0xFFFF; ++u) {
         plane.push_back(static_cast<uint16_t>(u));
         if (asciiCopy && ascii_run(u)) {
             want.push_back(static_cast<uint8_t>(u));
+            kept.push_back(static_cast<uint8_t>(u));
             continue;
         }
         auto it = source.fromUnicode.find(static_cast<uint16_t>(u));
         if (it != source.fromUnicode.end()) {
             const Bytes b = code_bytes(it->second);
             want.insert(want.end(), b.begin(), b.end());
+            kept.insert(kept.end(), b.begin(), b.end());
         } else if (u != 0xFEFF && u != 0xFFFE) {
             want.push_back('?');
         }
@@ -208,6 +230,13 @@
     const Outcome back = translate(set, unicode, units_of(plane), plain | XSTXT_XLATE_SUBSTITUTE);
     ASSERT_EQ(back.status, 0u);
     EXPECT_EQ(back.output, want) << charset().label;
+    // No set holds the whole plane (surrogates at least are missing), so
+    // something is always dropped.
+    const Outcome sparse = translate(set, unicode, units_of(plane), plain);
+    ASSERT_EQ(sparse.status, 0u);
+    EXPECT_EQ(sparse.output, kept) << charset().label;
+    EXPECT_EQ(sparse.result.flags & (XSTXT_XRES_DROPPED | XSTXT_XRES_SUBSTITUTED), XSTXT_XRES_DROPPED)
+        << charset().label;
     // The units the set holds, a few at a time.
     std::vector<uint16_t> held;
     for (auto [unit, code] : source.fromUnicode) held.push_back(unit);
